When setView is called for the first page without a valid tab, or for channel properties without the "opened" tab value, the frame keeps buttons that belong to the page shown before. After a copy, the first page can appear with Stop live, Sync grey and the links hidden. Channel properties opened from the first page can leave Main grey, so the user has no button to go back. Each page should always get its own full set of buttons and links. The first page without a valid tab should stay on its current tab and refill it if that is Array or General. Calls with valid tabs should behave as before.

The defect sits in show_buttons_for_view, which draws the frame as a series of partial updates. For page::main_tabs it first checks the tab, and if that is below TAB_ARRAY or above TAB_RAID_UNIT it returns before touching anything. For the other pages it greys Save and then handles two groups, browsing and working. A view that falls into neither group gets nothing more.

The second gap is the browsing condition itself. It accepts page::channel_properties only when tab equals TAB_CHANNEL_OPENED. With any other tab value, Sync, Stop, Main and the links stay exactly as the previous view left them. Only Save is set.

setView does not stop for these cases. It goes on to record last_stack and switch MainWidgetStack, so the page changes while the frame does not. These calls are easy to make, because the declaration of setView defaults tab to TAB_NONE. Writing setView(page::main_tabs) therefore looks complete and compiles. I infer that TAB_NONE lies outside the range from TAB_ARRAY to TAB_RAID_UNIT, as its name suggests.

Take the copy page followed by the first page with an out-of-range tab. The copy page sets SyncGrey.gif disabled, StopOff.gif enabled and MainGrey.gif disabled, and hides the links. Today the second call returns early, so the first page appears with Sync disabled, Stop enabled and the links missing. With the new code the same call gives SyncOff.gif enabled, StopGrey.gif disabled, MainGrey.gif disabled and visible links. Save follows p.save->modified().

The other example is channel properties opened from the first page with TAB_NONE. Today Save becomes SaveGrey.gif, while Main stays on MainGrey.gif and disabled, because that is how the first page left it. The else branch of setView also calls setTopMenusEnabled(false), so the user is on a page with no Main button and those menus off. With the new code Main becomes MainOff.gif and enabled, Stop is StopGrey.gif, and the links are hidden, as for any page one browses.

I could patch the two conditions separately, by dropping the early return and the TAB_CHANNEL_OPENED test. That would cure these two inputs but keep the shape that caused them: branches that each set some buttons and trust the rest. I prefer to make the look of the whole frame a value. FrameLook holds a ButtonLook for Sync, Stop, Save and Main plus the links flag, and frame_look returns a complete one for whatever page it is given. A view then cannot leave out a button by accident.

frame_look needs only the page and whether the settings are modified. The tab never changed which images were drawn on the first page; it only decided whether they were drawn at all. So the tab parameter goes from show_buttons_for_view. The default case of the switch covers channel properties and About. The e-mail page has its own case because its Save button is live, and copy and firmware share the working look.

The images and enabled flags for the valid cases come straight from the present branches. The e-mail page used to draw Save grey first and live at the end; now it is drawn once, in its final state. On the working pages Stop must still take the keyboard focus. I tie that to the stop look being enabled, which holds for copy and firmware and for no other page. The focus is set after every button has its state, so disabling Sync or Main cannot move it away afterwards.

The buttons are only half of the first page's problem. setView fills the Array or General tab only when tab equals TAB_ARRAY or TAB_GENERAL. With an out-of-range tab neither load runs, so the page comes back showing whatever that tab held before. I want such a call to mean the tab that is already current, so it should also get that tab's refill.

first_page_tab does this translation. It returns the tab when it lies from TAB_ARRAY to TAB_RAID_UNIT, and tabs.currentIndex() otherwise. The numbering is the same, since setView already compares MainTabs->currentIndex() with tab and passes tab to setCurrentIndex. Falling back to TAB_ARRAY would also be possible, but it would move the user off the tab they were on without anyone asking for it.

I resolve the tab just before the two loads, inside the first page's branch, so other pages never have their tab value reinterpreted. After that, the range test in the final condition of setView is redundant. A missing tab has become the current index, so the inequality with MainTabs->currentIndex() is false and setCurrentIndex is not called. A valid tab that differs from the current one is still selected under the QSignalBlocker.

One effect callers can notice is that setView(page::main_tabs) without a tab may now read the unit, because the Array or General load runs. That is the same work a call naming the tab already causes, and it happens only when one of those two tabs is current. If MainTabs had no tab at all, currentIndex() would be -1, neither load would match and the last condition would be false, so that case is harmless.

No other file has to follow. setView keeps its signature and its default, and show_buttons_for_view is local to the anonymous namespace. Callers that pass TAB_CHANNEL_OPENED get the same buttons as now, because channel properties always receives the look that this value used to select. The comment above setView should say what a missing tab means, since that rule is now part of how the function behaves.

A test should go from the copy page to the first page without a tab, then check that Sync is enabled, Stop and Main are disabled and the tab is the one that was current. A second should open channel properties from the first page without a tab and check that Main is enabled. It is also worth starting from General and checking that a tabless return stays there and refills it. For the valid calls, checks on the e-mail page's live Save and on the focus of Stop on the working pages would guard the new table against a wrong entry.

@@ -28,6 +28,28 @@
 namespace kx7::gui {
 
 namespace {
+
+// How one of the frame's image buttons looks beside a view.
+struct ButtonLook {
+  const char *image_name;
+  bool enabled;
+};
+
+constexpr ButtonLook SYNC_READY{"SyncOff.gif", true};
+constexpr ButtonLook SYNC_GREY{"SyncGrey.gif", false};
+constexpr ButtonLook STOP_READY{"StopOff.gif", true};
+constexpr ButtonLook STOP_GREY{"StopGrey.gif", false};
+constexpr ButtonLook SAVE_READY{"SaveOff.gif", true};
+constexpr ButtonLook SAVE_GREY{"SaveGrey.gif", false};
+constexpr ButtonLook MAIN_READY{"MainOff.gif", true};
+constexpr ButtonLook MAIN_GREY{"MainGrey.gif", false};
+
+// The whole frame beside a view. Every view gives a look to each button and
+// to the links, so that none keeps what the view before it left there.
+struct FrameLook {
+  ButtonLook sync, stop, save, main;
+  bool links;
+};
 
 // Each refusal is a critical box; the application log gets those past the
 // root check, which runs before the data directory is known to be ours.
@@ -63,36 +85,36 @@
   return refused->result;
 }
 
+// The frame's look beside a page; modified: the settings' tabs hold a
+// change to save, which only the first page offers.
+FrameLook frame_look(page shown, bool modified) {
+  switch (shown) {
+    case page::main_tabs:
+      return {SYNC_READY, STOP_GREY, modified ? SAVE_READY : SAVE_GREY, MAIN_GREY, true};
+    // Work under way: it can only be stopped.
+    case page::copy:
+    case page::firmware:
+      return {SYNC_GREY, STOP_READY, SAVE_GREY, MAIN_GREY, false};
+    // The e-mail page is browsed too, and has options of its own to save.
+    case page::email:
+      return {SYNC_READY, STOP_GREY, SAVE_READY, MAIN_READY, false};
+    // Channel properties and About are pages one browses: Main leads back.
+    default:
+      return {SYNC_READY, STOP_GREY, SAVE_GREY, MAIN_READY, false};
+  }
+}
+
 // The image buttons and links for a view.
-void show_buttons_for_view(KX7MainParts &p, page shown, int tab) {
-  if (shown == page::main_tabs) {
-    if (tab < TAB_ARRAY || tab > TAB_RAID_UNIT) return;
-    show_widget_image(p.SyncButton, "SyncOff.gif", true);
-    show_widget_image(p.StopButton, "StopGrey.gif", false);
-    show_widget_image(p.SaveButton, p.save->modified() ? "SaveOff.gif" : "SaveGrey.gif", p.save->modified());
-    show_widget_image(p.MainButton, "MainGrey.gif", false);
-    p.help->showLinks(true);
-    return;
-  }
-  show_widget_image(p.SaveButton, "SaveGrey.gif", false);
-  // Channel properties opened from its header box, About and e-mail are
-  // pages one browses; the copy and firmware pages are work under way.
-  const bool browsing = (shown == page::channel_properties && tab == TAB_CHANNEL_OPENED) || shown == page::about ||
-                        shown == page::email;
-  const bool working = shown == page::copy || shown == page::firmware;
-  if (browsing) {
-    show_widget_image(p.SyncButton, "SyncOff.gif", true);
-    show_widget_image(p.StopButton, "StopGrey.gif", false);
-    show_widget_image(p.MainButton, "MainOff.gif", true);
-    if (shown == page::email) show_widget_image(p.SaveButton, "SaveOff.gif", true);
-  } else if (working) {
-    show_widget_image(p.SyncButton, "SyncGrey.gif", false);
-    show_widget_image(p.StopButton, "StopOff.gif", true);
-    show_widget_image(p.MainButton, "MainGrey.gif", false);
-    // Stop is what the keyboard may want next on a page of work under way.
-    p.StopButton->setFocus();
-  }
-  if (browsing || working) p.help->showLinks(false);
+void show_buttons_for_view(KX7MainParts &p, page shown) {
+  const FrameLook frame = frame_look(shown, p.save->modified());
+  const std::pair<QWidget *, ButtonLook> buttons[] = {{p.SyncButton, frame.sync},
+                                                      {p.StopButton, frame.stop},
+                                                      {p.SaveButton, frame.save},
+                                                      {p.MainButton, frame.main}};
+  for (const auto &[button, look] : buttons) show_widget_image(button, look.image_name, look.enabled);
+  p.help->showLinks(frame.links);
+  // Stop is what the keyboard may want next on a page of work under way.
+  if (frame.stop.enabled) p.StopButton->setFocus();
 }
 
 void show_fixed_images(KX7MainParts &p) {
@@ -100,6 +122,13 @@
   show_widget_image(p.TopButtonsFrame, "topnav_rightspacer.bmp", true);
   p.TopLeftLabel->setPixmap(image("Mirvox_KX7_Logo-9.24.05.gif"));
   p.LeftFrameLogo->setPixmap(image("Orvane-MirvoxKX7FrameLogo-9.29.05.gif"));
+}
+
+// The first page's tab a view is for: the one asked for, or the current one
+// when the view names none of them.
+int first_page_tab(const QTabWidget &tabs, int tab) {
+  const bool asked_for = tab >= TAB_ARRAY && tab <= TAB_RAID_UNIT;
+  return asked_for ? tab : tabs.currentIndex();
 }
 
 void show_product_icon(KX7Main &w, KX7MainParts &p) {
@@ -242,23 +271,26 @@
 }
 
 // The first page refills its tabs when it comes back from another page;
-// any other page drops the settings' edits unsaved.
+// any other page drops the settings' edits unsaved. Without a tab of its
+// own to show, the first page stays on its current tab. The other pages'
+// buttons do not depend on the tab.
 void KX7Main::setView(page shown, int tab) {
   KX7MainParts &p = *parts_;
   if (shown == page::main_tabs) {
     if (p.last_stack != static_cast<int>(page::main_tabs)) loadStartupBuzzerRaidunitConfig();
     setTopMenusEnabled(true);
+    tab = first_page_tab(*MainTabs, tab);
     if (tab == TAB_ARRAY) loadArrayInfoIntoArrayTab();
     if (tab == TAB_GENERAL) loadGeneralKX7InfoIntoGeneralTab();
   } else {
     setTopMenusEnabled(false);
     p.save->dropEdits();
   }
-  show_buttons_for_view(p, shown, tab);
+  show_buttons_for_view(p, shown);
   if (shown == page::about) show_product_icon(*this, p);
   p.last_stack = static_cast<int>(shown);
   MainWidgetStack->setCurrentIndex(p.last_stack);
-  if (shown == page::main_tabs && tab >= TAB_ARRAY && tab <= TAB_RAID_UNIT && MainTabs->currentIndex() != tab) {
+  if (shown == page::main_tabs && MainTabs->currentIndex() != tab) {
     const QSignalBlocker quiet(MainTabs);
     MainTabs->setCurrentIndex(tab);
   }
